The strf formatter promises more than its tests hold it to. One test covers conversions, flags, missing values and length limits together. It does not check the lowest 32-bit number, a conversion cut off after its width, more values than conversions, or a limit reached partly by the format's own characters, so a regression there would pass unnoticed.

Give these rules, and the way texts and numbers, flags and NUL bytes combine in a format, checks of their own, grouped so that a failure names the broken rule. Include a few through the script command. Keep the existing checks.

The formatter behind strf is the program's own code. Its header says that the format is never read by the C library, so these tests are the main guard for its rules. Today most of those rules sit in one test, ConversionsFlagsWidthsAndPrecisions. It declares a local struct and a table, loops over the table, and then goes on to check result lengths against a limit.

That shape has two costs. A failure reports one broad test name, whether the broken rule concerns a sign flag, a missing value or the limit. And because the struct and the loop are local to the test, another group of cases would have to repeat both, which encourages squeezing new rows into the same table.

The coverage has gaps that follow from the header's contract. The row for missing values supplies no values at all, so it does not show what happens when the values run out partway through a format. The row for text copied as written ends in a lone percent sign, which is the simplest conversion that can be cut off. A conversion that breaks off after a width, a flag, a precision or a length letter takes a longer path through any parser, and deserves a check.

The lowest number is a classic place for an error. The shared value minus is -42, and a formatter that negates the number in 32 bits before writing its digits handles that value correctly. With -2147483648 the same negation overflows. The table as it stands passes for -42 and says nothing about the lowest number. The new range test expects "-2147483648" for %d, and "2147483648", "80000000" and "20000000000" for %u, %x and %o.

The limit is a second concrete example. The present checks reach it through a width, a precision or the texts given. Suppose the formatter counted only the output of conversions and forgot the characters of the format itself. "%2001d" with a limit of 2000 would still be refused, so the present checks would pass. With "abc%18d" and a limit of 20, the true length is 21, but that faulty count sees 18 and builds the text. The new check expects std::nullopt there, and a 20-byte result for "ab%18d".

I move the table type and its loop to the top of the file as FormatCase and expectFormats. The existing rows keep their layout and their expected texts; they simply become the argument of that helper. The trace still names the format that failed, since formatText is compared with the expected text exactly as before. Two small builders, numberValue and textValue, make the new rows readable, because a bare {false, 255, {}} hides which field matters.

I considered adding rows to the existing table and leaving the rest alone. That would be shorter, but it would make the catch-all test still broader, and the name of a failing test would say even less. A separate file is another choice, yet the formatter and the strf command already share this one, and a reader benefits from seeing both together. I also leave the older five, minus and abc constants as they are, since rewriting them would add nothing to the checks.

The new groups follow the header's wording. It says that a string given to an integer conversion supplies its first byte's code, so "abc" gives 97 for %d, 61 for %x and 141 for %o, and those codes must pass through widths and zero padding as any number does. In the other direction, %s writes an integer in decimal, so %6s with -42 gives three blanks and then "-42".

Flags, widths and precisions get combined rows because each is easy to handle alone and easy to get wrong together. Zero padding has to go between the sign and the digits, so %06d with -42 is "-00042". A precision below the width leaves blanks outside the zeros, so %-8.3d gives "-042" followed by four blanks. A starred width and a starred precision in one conversion must consume their values in order, before the number itself.

NUL bytes matter because the values are string views and the script language can produce such texts. The new test formats a five-byte text with a NUL in the middle, whole, padded to seven bytes and cut to three. I build the expected string from the same std::string, so no C string can shorten it without notice.

Values and conversions may differ in number either way. When one number meets five conversions, the first takes it and the rest must give 0 or an empty string, still honouring a width. When there are more values than conversions, the spare one leaves no trace. I avoid asserting whether an unknown conversion consumes a value, since the header does not settle that.

The stop callback also needs its opposite case. The present test shows that a long fill ends when the callback answers true, and that a short result is still made. I add a fill of 100000 characters with a callback that always answers false, and expect the full size. That separates being asked from being stopped. For left-justified or precision fills I add no stopping check, because the header only promises that the callback is asked during long fills, without naming each kind.

At script level I add four rows after the strftxt check, because that check depends on the result of the row before it and must stay directly behind it. They pass a text to %d and %x, a number to %s, and starred widths and precisions as ordinary arguments. These show that the command hands the kinds and the order of its arguments to the formatter, which tests that call formatText directly cannot show.

The file now uses fixed-width integers, numeric limits and initializer lists itself, so I include those standard headers, together with the ones for the optional, string and vector types it already relies on. Only test code changes, and the expectations follow from the documented contract and standard printf conventions. The boundary checks come in pairs, one just inside the limit and one just beyond it, so that an error by one in either direction fails.

@@ -5,12 +5,38 @@
 #include "editor/script/strf_format.h"
 #include "platform/region.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace quillet::script;
 using script_testing::ScriptTest;
 
 using StringsTest = ScriptTest;
+
+FormatValue numberValue(std::int32_t number) { return {false, number, {}}; }
+FormatValue textValue(std::string_view text) { return {true, 0, text}; }
+
+// A format, the values it is given and the text they should make.
+struct FormatCase {
+    const char* format;
+    std::vector<FormatValue> values;
+    std::string expected;
+};
+
+// Each case through formatText, without a limit.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatText(c.format, c.values), c.expected);
+    }
+}
 
 TEST_F(StringsTest, CmpComparesNumbersSignedAndTextsByLengthThenBytes) {
     expectNumbers({
@@ -74,6 +100,10 @@
     expectTexts({
         {"strf(\"%d%s\", 5, \"x\")", "5x"},
         {"strftxt", "5x"}, // the format area keeps the last result
+        {"strf(\"%d|%x\", \"abc\", \"abc\")", "97|61"}, // a text gives its first byte's code
+        {"strf(\"%6s|\", -42)", "   -42|"},
+        {"strf(\"%*d%%\", 4, 5)", "   5%"},
+        {"strf(\"%.*s\", 2, \"abcd\")", "ab"},
     });
     run("strf(\"<%5s>\", \"ab\"); set(hp1, strlen(strftxt));");
     EXPECT_EQ(reg(1), 7);
@@ -121,6 +151,10 @@
               std::nullopt);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(formatText("%5d", std::vector<FormatValue>{five}, 20, stop), "    5");
+    // Being asked is not being stopped: the fill goes on while the answer is false.
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(formatText("%100000d", std::vector<FormatValue>{five}, 200000, goOn)->size(),
+              100000u);
 }
 
 TEST(StrfFormat, ConversionsFlagsWidthsAndPrecisions) {
@@ -128,11 +162,7 @@
     const FormatValue minus{false, -42, {}};
     const FormatValue big{false, -1, {}};
     const FormatValue abc{true, 0, "abc"};
-    const struct {
-        const char* format;
-        std::vector<FormatValue> values;
-        std::string expected;
-    } cases[] = {
+    expectFormats({
         {"%d|%i|%u", {minus, minus, minus}, "-42|-42|4294967254"},
         {"%5d|%-5d|%05d|%+d|% d", {five, five, five, five, five}, "    5|5    |00005|+5| 5"},
         {"%x %X %o %#x %#o %#X", {{false, 255, {}}, {false, 255, {}}, {false, 8, {}},
@@ -147,11 +177,81 @@
         {"%ld %hd %zu", {five, five, five}, "5 5 5"},
         {"100%% %n %q %", {}, "100% %n %q %"},
         {"%d %s [%5s]", {}, "0  [     ]"}, // values missing: 0 and empty
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatText(c.format, c.values), c.expected);
-    }
+    });
+}
+
+TEST(StrfFormat, FlagsWidthsAndPrecisionsCombine) {
+    const FormatValue three = numberValue(3);
+    const FormatValue five = numberValue(5);
+    const FormatValue six = numberValue(6);
+    const FormatValue minus = numberValue(-42);
+    const FormatValue hex = numberValue(255);
+    const FormatValue letter = numberValue(65);
+    const FormatValue abc = textValue("abc");
+    expectFormats({
+        {"%+5d|%-+5d|%+05d|% 05d", {five, five, five, five}, "   +5|+5   |+0005| 0005"},
+        {"%06d|%-8.3d|", {minus, minus}, "-00042|-042    |"},
+        {"%.4x|%8.4X|%06x", {hex, hex, hex}, "00ff|    00FF|0000ff"},
+        {"%3c|%-3c|", {letter, letter}, "  A|A  |"},
+        {"%6.2s|%-6.2s|%.0s|%.9s", {abc, abc, abc, abc}, "    ab|ab    ||abc"},
+        {"%.*d|%*.*d|%-*.*d|", {three, five, six, three, five, six, three, five},
+         "005|   005|005   |"},
+    });
+}
+
+TEST(StrfFormat, TextsAndNumbersTakeEachOthersConversions) {
+    const FormatValue minus = numberValue(-42);
+    const FormatValue abc = textValue("abc");
+    expectFormats({
+        {"%d|%i|%u|%x|%X|%o", {abc, abc, abc, abc, abc, abc}, "97|97|97|61|61|141"},
+        {"%5d|%-5d|%05d", {abc, abc, abc}, "   97|97   |00097"},
+        {"%s|%6s|%-6s|", {minus, minus, minus}, "-42|   -42|-42   |"},
+    });
+}
+
+TEST(StrfFormat, NumbersReachTheEndsOfTheirRange) {
+    const FormatValue lowest = numberValue(std::numeric_limits<std::int32_t>::min());
+    const FormatValue highest = numberValue(std::numeric_limits<std::int32_t>::max());
+    const FormatValue ones = numberValue(-1);
+    expectFormats({
+        {"%d|%i", {lowest, highest}, "-2147483648|2147483647"},
+        {"%u|%x|%o", {lowest, lowest, lowest}, "2147483648|80000000|20000000000"},
+        {"%x|%X|%o", {ones, ones, ones}, "ffffffff|FFFFFFFF|37777777777"},
+    });
+}
+
+TEST(StrfFormat, TextsKeepTheirNulBytes) {
+    const std::string raw("ab\0cd", 5);
+    const FormatValue value = textValue(raw);
+    expectFormats({
+        {"%s|%7s|%.3s", {value, value, value}, raw + "|  " + raw + "|" + raw.substr(0, 3)},
+    });
+}
+
+TEST(StrfFormat, WhatIsNoConversionIsCopiedAsWritten) {
+    expectFormats({
+        {"plain", {}, "plain"},
+        {"%%%d%%", {numberValue(5)}, "%5%"},
+        {"%y|%5y|%-08.3y", {}, "%y|%5y|%-08.3y"},
+        {"a%5", {}, "a%5"}, // cut off after a width, a flag, a precision, a length letter
+        {"a%-", {}, "a%-"},
+        {"a%.3", {}, "a%.3"},
+        {"a%l", {}, "a%l"},
+    });
+}
+
+TEST(StrfFormat, ValuesMayBeFewerOrMoreThanConversions) {
+    const FormatValue five = numberValue(5);
+    expectFormats({
+        {"%d|%d|%x|%s|%3s|", {five}, "5|0|0||   |"},
+        {"%s|%s|", {textValue("abc")}, "abc||"},
+        {"%d", {five, numberValue(-42)}, "5"},
+        {"", {five}, ""},
+    });
+}
+
+TEST(StrfFormat, ResultsReachTheLimitAndNoFurther) {
+    const FormatValue five = numberValue(5);
     EXPECT_EQ(formatText("%2000d", std::vector<FormatValue>{five})->size(), 2000u);
     // Up to the limit and no further, by a width, a precision or the texts given.
     const FormatValue text{true, 0, "0123456789"};
@@ -160,6 +260,15 @@
     EXPECT_EQ(formatText("%.2001d", std::vector<FormatValue>{five}, 2000), std::nullopt);
     EXPECT_EQ(formatText("%s%s", std::vector<FormatValue>{text, text}, 20), "01234567890123456789");
     EXPECT_EQ(formatText("%s%s%s", std::vector<FormatValue>{text, text, text}, 20), std::nullopt);
+    // A width among the values counts as a written one does, and so does the format's own text.
+    const FormatValue wide = numberValue(2000);
+    const FormatValue wider = numberValue(2001);
+    EXPECT_EQ(formatText("%*d", std::vector<FormatValue>{wide, five}, 2000)->size(), 2000u);
+    EXPECT_EQ(formatText("%*d", std::vector<FormatValue>{wider, five}, 2000), std::nullopt);
+    EXPECT_EQ(formatText("0123456789", {}, 10), "0123456789");
+    EXPECT_EQ(formatText("0123456789", {}, 9), std::nullopt);
+    EXPECT_EQ(formatText("ab%18d", std::vector<FormatValue>{five}, 20)->size(), 20u);
+    EXPECT_EQ(formatText("abc%18d", std::vector<FormatValue>{five}, 20), std::nullopt);
 }
 
 TEST_F(StringsTest, TheCatTextGrowsUntilFreed) {
